ReadStreamMember gives the end of a member as a plain 0 whenever the reader does, even if the member's header declares a different size. A file that is declared as 100 bytes but yields 80 therefore looks complete to a search. When the header of a file member declares a size, reading its data to the end should fail with -1 if the bytes are fewer or more than declared, and StreamDamage should then state the mismatch. Further reads of that member should keep failing until the next member is selected. Folders, links and members without a declared size should read as before.

ReadStreamMember checks its two pointers and then returns whatever the reader's Read gives. NextStreamMember copies info.size and info.sizeDeclared into the caller's member, but the stream itself remembers neither of them. So nothing at this level compares the bytes handed out with the size that the header promised, and a reader that stops early without complaint makes a short member look like a whole one.

The interface already promises more than that. Its description of the read call gives -1 for damaged bytes and names truncation as one of the cases. The comment on sizeDeclared in MemberInfo says that the size is checked on output, which probably means that extraction compares the two, while a stream caller gets no such check. Some readers may notice a short member by themselves, through a CRC for example, but I cannot rely on that for every format. The comparison needs just the declared size and a running count, so it does not depend on the format.

Take a file whose header declares 100 bytes and whose data ends after 80, read with a 64-byte buffer by a reader that fills the buffer when it can. Today the calls give 64, 16 and 0, and the caller concludes that it has seen everything. With the check they give 64, 16 and -1, and StreamDamage answers "member ends after 80 of the declared 100 bytes". The 80 good bytes still reach the caller before the failure, which suits a search that looks at each piece as it arrives.

The opposite case is a file declared as 100 bytes that yields 130. With the same buffer the calls give 64, 64, 2 and 0 today. With the check the second call brings the count to 128, which is above 100, so it returns -1 and the text is "member holds more than the declared 100 bytes". I considered handing out the 36 bytes that still fit and failing on the following call. That would need one more state, and a read that hits damage may fail as a whole anyway, so I prefer the immediate -1.

I could leave the comparison to the callers, since they receive size and sizeDeclared. The exported functions only pass their arguments through, however, so each user of the libraries would have to repeat the count and invent a reason text of its own. I could also put the check into each MemberReader, but then it would have to be written for each implementation. The stream handle sees both the selection of a member and each read of it, so the count belongs there.

Only members of type kFile are held to their size. A link can carry a size in its header and still have no bytes of its own, as a hard link in a tar archive may, and failing it would turn a sound archive into a damaged one. Folders and other members are left out for the same reason. Where sizeDeclared is false, info.size means nothing, so those members keep the reader's result unchanged. A file declared as 0 bytes that yields none passes, because the two numbers agree.

Two details of Read need care. A call with size 0 can return 0 without the member being at its end, so a zero count is taken as the end only when the buffer had room. The other detail is a failure from the reader itself. When Read returns a negative count I switch the size check off for that member, because a later 0 from the same reader would otherwise look like a short member, and my text would replace the reader's more precise reason.

Once a mismatch is found, ReadStreamMember returns -1 without asking the reader again, so a caller that retries cannot run into a clean end. That state has to disappear when the caller moves on. NextStreamMember therefore clears the check before it steps, using a default MemberInfo that declares no size, and starts it again only for a member that it actually returns. Members passed over because their name does not fit never start a count, and after the last member no old size remains. If the step itself reports damage, StreamDamage goes back to the reader's reason.

StreamDamage now chooses between two sources, the size mismatch or the reader's Damage(). The mismatch text is built there from the two stored numbers, so the read path only sets a flag. The text is then cut to the caller's buffer in the same way as any other reason, and a null stream still gives an empty string. The comment at the top speaks of the reader's reason alone, which is no longer the whole truth, so its wording has to follow.

A test should use a source whose header and data disagree in both directions, and check the sequence of counts, the text, a repeated read that still gives -1, and a following member that reads normally. It should also cover a matching file, a read with size 0 in the middle of a member, and a link with a declared size. It still has to be checked that every reader counts sparse tar members at their full size, since a reader that leaves out trailing holes would now fail them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a MemberReader in an opaque handle, so that an archive can be read member by member from a
  * file or a callback. After opening, NextStreamMember selects a member and ReadStreamMember reads
- * its bytes; StreamDamage gives the reader's reason after a failure, and CloseStream frees the
- * handle with its reader.
+ * its bytes, holding a file to the size that its header declares; StreamDamage gives the reason
+ * after a failure, the reader's or the size mismatch, and CloseStream frees the handle with its
+ * reader.
  */
 #include "archivers/member_stream.h"
 
@@ -16,6 +17,11 @@
 
 struct ArchiverStream {
   std::unique_ptr<archivers::MemberReader> reader;
+  // The count of the current member's bytes against the size that its header declares.
+  bool sizeChecked = false;  // the member is held to declaredSize
+  bool sizeDamaged = false;  // its bytes were found to be fewer or more
+  uint64_t declaredSize = 0;
+  uint64_t bytesRead = 0;
 };
 
 namespace archivers {
@@ -30,6 +36,35 @@
     case MemberType::kOther: return ARCHIVER_MEMBER_OTHER;
   }
   return ARCHIVER_MEMBER_OTHER;
+}
+
+// Starts the count for a member. A link may declare a size and carry no bytes, so only files are
+// held to theirs.
+void StartSizeCheck(ArchiverStream& stream, const MemberInfo& info) {
+  stream.sizeChecked = info.sizeDeclared && info.type == MemberType::kFile;
+  stream.sizeDamaged = false;
+  stream.declaredSize = info.size;
+  stream.bytesRead = 0;
+}
+
+// Counts what the reader placed into size bytes of room: count itself, or -1 when the member turns
+// out shorter or longer than declared.
+long CheckedCount(ArchiverStream& stream, long count, size_t size) {
+  // After the reader's own failure its reason stands, whatever later reads give.
+  if (count < 0) stream.sizeChecked = false;
+  if (!stream.sizeChecked) return count;
+  stream.bytesRead += static_cast<uint64_t>(count);
+  // Without room a count of 0 does not mean the end.
+  bool ended = count == 0 && size != 0;
+  stream.sizeDamaged = stream.bytesRead > stream.declaredSize || (ended && stream.bytesRead < stream.declaredSize);
+  return stream.sizeDamaged ? -1 : count;
+}
+
+// The reason StreamDamage gives while sizeDamaged is set.
+std::string SizeDamage(const ArchiverStream& stream) {
+  std::string declared = std::to_string(stream.declaredSize);
+  if (stream.bytesRead > stream.declaredSize) return "member holds more than the declared " + declared + " bytes";
+  return "member ends after " + std::to_string(stream.bytesRead) + " of the declared " + declared + " bytes";
 }
 
 // Makes no stream without a reader, which is why the calls below use stream->reader unchecked.
@@ -52,6 +87,8 @@
 int NextStreamMember(ArchiverStream* stream, ArchiverStreamMember* member) {
   if (!stream || !member) return ARCHIVER_ERROR_ARCHIVE;
   MemberInfo info;
+  // The fresh info declares no size, so this ends the check of the member before.
+  StartSizeCheck(*stream, info);
   for (;;) {
     switch (stream->reader->Next(info)) {
       case StepResult::kEnd: return ARCHIVER_END;
@@ -67,18 +104,22 @@
     member->size = info.size;
     member->sizeDeclared = info.sizeDeclared ? 1 : 0;
     member->type = TypeCode(info.type);
+    StartSizeCheck(*stream, info);
     return ARCHIVER_OK;
   }
 }
 
 long ReadStreamMember(ArchiverStream* stream, void* buffer, size_t size) {
   if (!stream || !buffer) return -1;
-  return stream->reader->Read(buffer, size);
+  // A member of the wrong size stays damaged until NextStreamMember leaves it.
+  if (stream->sizeDamaged) return -1;
+  return CheckedCount(*stream, stream->reader->Read(buffer, size), size);
 }
 
 void StreamDamage(ArchiverStream* stream, char* text, size_t size) {
   if (!text || size == 0) return;
-  std::string reason = stream ? stream->reader->Damage() : std::string();
+  std::string reason;
+  if (stream) reason = stream->sizeDamaged ? SizeDamage(*stream) : stream->reader->Damage();
   // Leaves room for the NUL: with size 8, "truncated" becomes "truncat".
   size_t count = std::min(reason.size(), size - 1);
   std::memcpy(text, reason.data(), count);
